A JPEG stored in CMYK or YCCK is refused today with "the JPEG file is in CMYK, which is not read; save it in RGB". Pictures prepared for print often come that way, and the user has to convert them in another program first. Such files should be read like any other JPEG, giving opaque pixels in colours close to how the inks look on paper, with the EXIF orientation still applied. Both ways of storing the inks should work: full ink as 255, and the inverted form that goes with an Adobe marker. Embedded colour profiles may be ignored. Grey and RGB output must stay as it is.

The refusal sits in the header step. Right after jpeg_read_header, the code compares jpeg_color_space with JCS_CMYK and JCS_YCCK and returns a text telling the user to save the file in RGB. Nothing is wrong with such a file. It is turned away because the decode step asks libjpeg for JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that output.

What libjpeg does offer is JCS_CMYK as an output colour space, from both stored forms. For a YCCK file it undoes the luminance and chrominance coding of the first three components and passes the fourth through. So one request covers both cases, and I only have to turn four ink samples into blue, green, red and alpha myself.

The layout helps here. A CMYK row has four samples a pixel, exactly as many bytes as a BGRA row. RowAt already returns rows that are W * 4 bytes apart, either in stored_ or in the target. I can therefore let libjpeg write the inks into the final row and convert that row in place, without another buffer. The converter must read all four samples of a pixel before it writes any of them, which it does by copying them into a small local array first.

Converting directly after each scanline also keeps the orientation out of the matter. RowAt picks stored_ whenever orientation_ is not 1, and by the time the whole picture is turned, the rows there are ordinary BGRA. The turning code should need no knowledge of inks, and I add a remark at RowAt that the four bytes may briefly hold inks.

The polarity needs care. The plain reading of a CMYK sample is that 255 means full ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink at all. libjpeg does not correct for this and hands out the samples in the polarity of the file, but it records the marker in saw_Adobe_marker. I keep that in bareStored_ and normalise every sample to the share of paper left bare. As far as I know, libjpeg only reports YCCK when it has seen the marker, so YCCK always takes the inverted path.

The simplest colour formula multiplies the bare share of each ink by that of black. It is short, but it treats the inks as ideal filters: full cyan becomes red 0, green 255, blue 255, a glaring colour no press can print. Today's message sends the user to a program that would most likely give printed colours, so the simple formula would be a poor replacement for that advice.

At the other end is real colour management: reading the embedded profile and evaluating its tables. That needs either a new library or far more code than this reader deserves, and a file without a profile would still need a fallback. I settle for the fallback alone and say in the comment at the top that profiles are not read.

The middle way is a table of eight colours: bare paper, the full tones of cyan, magenta and yellow, and their overprints. A pixel between them is the weighted mean of the eight, where each weight is the product of the covered or bare shares of the three inks. Black then scales the result towards 0. The table values approximate coated offset print in sRGB, and they are estimates by nature. I take the mean in sRGB levels rather than in linear light on purpose, because halftone dots spread on paper and half tones print darker than their nominal area. Mixing in levels is a rough allowance for that.

Keeping black out of the table has a useful consequence. A pixel with black ink only is a neutral grey whose level equals the bare share of black, and full black gives exactly 0. Bare paper gives 255 in all three channels, so white backgrounds stay pure white.

I do the arithmetic in integers. The three shares multiply to weights that sum to 255 cubed, a table colour adds one more factor of at most 255, and black adds another. The largest sum is 255 to the fifth power, a little over 10^12, which fits easily in uint64_t. Dividing by 255 to the fourth with half of it added rounds to the nearest level, and the result cannot exceed 255. The corners of the table come out exactly, which makes them easy to test.

Take a pixel of full cyan in a file with the marker, stored as 0, 255, 255, 255. Today the file never gets past the header and the caller receives the refusal. With the new code only the cyan entry has a weight, black leaves everything bare, and the bytes become 227, 158, 0, 255. The same colour in a file without the marker is stored as 255, 0, 0, 0 and produces the same four bytes.

A mixed pixel shows the weights at work. With the marker and the samples 255, 128, 255, 128, magenta covers 127 of 255 and black leaves 128 bare. Red is (128 * 255 + 127 * 230) / 255, about 242.5, and black scales that to 122. Green goes from 128 to 64, and blue from about 190.8 to 96. The bytes are 96, 64, 122, 255.

For grey and RGB files inks_ is false, so out_color_space is still JCS_EXT_BGRA and the conversion is skipped; their output does not change. Errors keep their route as well: a libjpeg failure still jumps back to the setjmp in DecodeRows, and the damage check after the last row still applies to ink files. The loader in builder/picture_load.cpp passes a buffer and a LinearEncoder to Decode and checks the returned text, so it needs no change. The encoder has no role here, since ink samples are not linear light.

A test should pin down the corners: flat pictures of bare paper, full black and each full ink, once with the marker and once without, expecting the table colours within the small error of JPEG coding and alpha 255. A YCCK file of the same colours belongs beside them, and so does an ink file with an orientation other than 1, to show that rows are converted before they are turned. Any check that still expects the old refusal would describe precisely the behaviour this replaces, so that has to be looked for. One RGB and one grey file compared byte for byte with today's output would cover the promise that nothing else moves.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo: baseline and progressive, grey and colour, turned
-// as its EXIF orientation says.
+// JPEG through libjpeg-turbo: baseline and progressive, grey, colour and the
+// four inks of print (CMYK, YCCK), turned as its EXIF orientation says. Colour
+// profiles are not read: inks are mixed by a table of our own (kInkColours).
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -79,6 +80,58 @@
   return 1;
 }
 
+// What full tones of the coloured inks look like on white paper: red, green and
+// blue, about the sRGB colours of coated offset print. The index adds up the
+// inks that are there: 1 cyan, 2 magenta, 4 yellow.
+constexpr uint8_t kInkColours[8][3] = {
+    {255, 255, 255},  // bare paper
+    {0, 158, 227},    // cyan
+    {230, 0, 126},    // magenta
+    {49, 39, 131},    // cyan and magenta: blue
+    {255, 237, 0},    // yellow
+    {0, 150, 64},     // cyan and yellow: green
+    {227, 6, 19},     // magenta and yellow: red
+    {56, 56, 56},     // all three: a dark grey
+};
+
+// One printed pixel. `bare` is the share of the paper, 0 to 255, that cyan,
+// magenta, yellow and black each leave uncovered. The eight colours above are
+// averaged by the area each has when the inks lie independently of each other;
+// black then darkens the mean, down to 0 where it covers everything.
+//
+// The mean is taken of sRGB levels, not of linear light: printed dots spread, so
+// that half tones come out darker than their area says, and this allows for it.
+void PrintedPixel(const uint32_t (&bare)[4], uint8_t* bgra) {
+  // The areas of the eight colours add up to 255^3, black brings one factor more.
+  constexpr uint64_t kWhole = uint64_t{255} * 255 * 255 * 255;
+  uint64_t sums[3] = {};
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    uint64_t area = 1;
+    for (unsigned ink = 0; ink < 3; ++ink) {
+      const bool there = (mix >> ink & 1) != 0;
+      area *= there ? 255 - bare[ink] : bare[ink];
+    }
+    for (unsigned c = 0; c < 3; ++c) sums[c] += area * kInkColours[mix][c];
+  }
+  for (unsigned c = 0; c < 3; ++c) {
+    bgra[2 - c] = static_cast<uint8_t>((sums[c] * bare[3] + kWhole / 2) / kWhole);
+  }
+  bgra[3] = 255;
+}
+
+// n pixels of cyan, magenta, yellow and black into blue, green, red and alpha
+// 255, in place. `bareStored`: a sample of 255 means no ink, not full ink.
+void InksToBgra(uint8_t* row, std::size_t n, bool bareStored) {
+  for (std::size_t x = 0; x < n; ++x, row += 4) {
+    uint32_t bare[4];
+    for (unsigned ink = 0; ink < 4; ++ink) {
+      const uint32_t sample = row[ink];
+      bare[ink] = bareStored ? sample : 255 - sample;
+    }
+    PrintedPixel(bare, row);
+  }
+}
+
 class JpegDecoder final : public PictureDecoder {
  public:
   explicit JpegDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -99,9 +152,10 @@
     jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
-    if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-      return "the JPEG file is in CMYK, which is not read; save it in RGB";
-    }
+    inks_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted; libjpeg hands the
+    // samples out as they are stored.
+    bareStored_ = info_.saw_Adobe_marker != FALSE;
     for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1) {
         orientation_ = ExifOrientation(m->data, m->data_length);
@@ -137,7 +191,8 @@
  private:
   std::string Damaged() const { return std::string("the JPEG file is damaged: ") + errors_.message; }
 
-  // Row y of the stored picture, counted from its top.
+  // Row y of the stored picture, counted from its top. Its four bytes a pixel
+  // hold the inks of a CMYK file until DecodeRows has converted them.
   uint8_t* RowAt(std::size_t y) {
     const std::size_t W = info_.image_width, H = info_.image_height;
     return orientation_ != 1 ? stored_.data() + y * W * 4 : target_ + (H - 1 - y) * W * 4;
@@ -145,11 +200,14 @@
 
   std::string DecodeRows() {
     if (setjmp(errors_.failed) != 0) return Damaged();
-    info_.out_color_space = JCS_EXT_BGRA;  // grey too: libjpeg-turbo spreads it over the three
+    // Grey becomes BGRA too: libjpeg-turbo spreads it over the three. Inks it
+    // only brings from YCCK to CMYK; the rest of the way is ours.
+    info_.out_color_space = inks_ ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info_);
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = RowAt(info_.output_scanline);
       jpeg_read_scanlines(&info_, &row, 1);
+      if (inks_) InksToBgra(row, info_.output_width, bareStored_);
     }
     jpeg_finish_decompress(&info_);
     if (errors_.damage > 0) return Damaged();
@@ -199,6 +257,8 @@
   JpegErrors errors_;
   bool created_ = false;
   int orientation_ = 1;
+  bool inks_ = false;        // stored as CMYK or YCCK
+  bool bareStored_ = false;  // for inks: 255 means no ink
   std::vector<uint8_t> stored_;
   uint8_t* target_ = nullptr;
 };
